A screen reader's copy of a container's children can go wrong in two ways. When SetDecorative marks a child that is already on its container's list, the child drops off the list but no event says so, and callers have to mark widgets before the container is read. In the other direction, a focus frame, an embedded menu or a rubber band is announced as added or removed when it is shown or hidden, although the list always leaves it out. Marking a listed child should be announced as a removal, and widgets the list never holds should not be announced.

ShownChildren is what assistive technology gets to see of a container, because count, lookup and index all go through it. Beside the list there are events, which tell a screen reader that its copy of the children is out of date. The two are only useful together: whenever the list changes through something this code does, there should be an event, and an event about a child should match a change in the list. At present that fails in both directions.

The first failure is in SetDecorative. It installs the support, sets the dynamic property and returns. ShownChildren skips decorative widgets, so from that moment a shown child is off the list, but nothing is sent. The comment there admits this and asks the caller to mark a widget before its container is read. That is a rule about timing which a caller can hardly check, since assistive technology may ask for the container at any time.

The second failure is in the event filter. ShownChildren leaves out windows, hidden children, decorative children, QFocusFrame, QMenu and the widget named qt_rubberband. The filter repeats only part of that: it tests isWindow and IsDecorative and knows nothing of the other three. If a QFocusFrame is shown in a plain QWidget container, the filter therefore sends ObjectCreated for a widget that the container's list does not hold.

The cause of the second failure is that one question, whether a widget may be a listed child, is answered in two places that have drifted apart. Adding the three missing tests to the filter would mend it today and leave the same trap for the next exclusion. I prefer one predicate, CanBeListed, which holds all the exclusions except isHidden and is used by both the list and the filter.

isHidden has to stay out of that predicate. When HideToParent arrives, the widget is already hidden, so a predicate that included isHidden would reject every hide and no removal would be announced. ShownChildren therefore asks for isHidden itself, next to the comment that explains why it is not !isVisible, and then asks CanBeListed. The resulting list is the same as now, in the same order, because the conditions are the same and only their grouping changes.

For the marking I need the same announcement that the filter makes: check that somebody listens, check that the parent has a ContainerInterface, then send a QAccessibleEvent. I move that into a function, AnnounceChild, which takes the child and the kind of event. The filter keeps the decision on which events and widgets matter, and SetDecorative becomes the second caller. The isActive test stays ahead of queryAccessibleInterface, so that still no interface is made for the parent while nobody listens.

An alternative is to let the filter watch QEvent::DynamicPropertyChange, since the mark is a dynamic property. I decide against it. That event comes after the value is set, so the filter could not tell whether the child was listed before. It would also add a property name comparison to the application-wide filter. SetDecorative can look at the widget before and after it sets the mark, so the exact transition is known there.

So SetDecorative first records whether the widget is listed, meaning that it is not hidden and passes CanBeListed. Then it sets the property, and only if the widget was listed does it announce ObjectDestroyed. The order matters: if the event went out first, a reader that asks the container again while handling it would still find the child. A hide behaves the same way, because the child is already off the list when the filter sees the event.

Take a container with the shown children A, B and C. The list has three entries and C has index 2. If B is now marked, the list becomes A and C and the index of C becomes 1. With the present lines no event goes out, so a reader that has copied the list still believes in three children. With the new ones it gets exactly one ObjectDestroyed for B, and when it asks again it finds two children.

Now take a container with one shown button and a QFocusFrame that is shown beside it. The list holds the button alone, before and after. The present filter passes the frame through its tests, because it is neither a window nor decorative, and sends ObjectCreated, followed by ObjectDestroyed when the frame is hidden again. With CanBeListed in the filter neither event is sent, while hiding the button is still announced as a removal.

Some cases have to stay silent. Marking a widget twice gives at most one event, because the second time CanBeListed already says no. Marking a hidden child gives none, since it is not on the list; if it had been shown and then hidden, the hide has announced its removal already. A window is not listed, so marking one is silent too. A child whose parent has some other interface is passed over in AnnounceChild, as the filter does now.

The breadcrumb bar marks its separators and the properties dialog marks a label. Both probably do so while they build their widgets, and a fresh child widget in Qt does not count as hidden unless its parent is already visible. Such calls can therefore send a removal and make the parent's interface early if somebody listens, but neither caller has to change. The signature of SetDecorative stays as it is. Three comments do need mending: the overview at the top, the note in child on how long an index holds, and the advice in SetDecorative to mark early.

A test can call QAccessible::setActive(true) and record events through QAccessible::installUpdateHandler. It should pin down that marking a shown child of a plain container gives one ObjectDestroyed, that the child has index -1 by the time the handler runs, and that a second marking or the marking of a hidden child gives nothing. It should also show and hide a QFocusFrame in such a container and expect no event for it, with an ordinary child as the counterpart that is still announced both ways.

@@ -1,10 +1,12 @@
 /*
  * Gives assistive technology a filtered view of the children of four plain widget classes. Factory
  * picks the role by class name and makes a ContainerInterface, whose count, lookup and index all
- * go through ShownChildren and therefore agree. VisibilityWatcher, an event filter on the
- * application, turns the showing and hiding of such a container's children into accessibility
- * events. The decorative mark is a dynamic property on the widget itself, which both the list and
- * the watcher read.
+ * go through ShownChildren and therefore agree. AnnounceChild sends the accessibility event for a
+ * child that joins or leaves that list. It is called by VisibilityWatcher, an event filter on the
+ * application, when a child is shown or hidden, and by SetDecorative when it marks a listed child.
+ * The decorative mark is a dynamic property on the widget itself. CanBeListed reads it, and both
+ * the list and the announcements rest on CanBeListed, so nothing is announced that the list would
+ * never hold.
  */
 #include "UI/Util/Widgets/ContainerAccessibility.h"
 
@@ -20,8 +22,17 @@
 
 constexpr char DecorativeProperty[] = "accessibleDecorative";
 
-// The children the bus sees: as Qt lists a widget's children (no windows, menus or focus
-// frames), without the hidden and the decorative ones.
+// Whether a widget may be on its container's list while it is shown: not if Qt itself leaves it
+// out of a widget's children (windows, menus, focus frames, rubber bands), nor if it is decorative.
+// Being hidden is left to the caller, as a child that was just hidden must still be announced.
+bool CanBeListed(const QWidget* widget)
+{
+    return !widget->isWindow() && !ContainerAccessibility::IsDecorative(widget) &&
+           !qobject_cast<const QFocusFrame*>(widget) && !qobject_cast<const QMenu*>(widget) &&
+           widget->objectName() != QLatin1String("qt_rubberband");
+}
+
+// The children the bus sees: those that can be listed, without the hidden ones.
 QList<QWidget*> ShownChildren(const QWidget* parent)
 {
     QList<QWidget*> shown;
@@ -29,11 +40,8 @@
         auto* child = qobject_cast<QWidget*>(object);
         // isHidden rather than !isVisible: it tells of the child's own state, so a container that
         // is itself not on screen still lists its children.
-        if (!child || child->isWindow() || child->isHidden() ||
-            ContainerAccessibility::IsDecorative(child) || qobject_cast<QFocusFrame*>(child) ||
-            qobject_cast<QMenu*>(child) || child->objectName() == QLatin1String("qt_rubberband"))
-            continue;
-        shown.append(child);
+        if (child && !child->isHidden() && CanBeListed(child))
+            shown.append(child);
     }
     return shown;
 }
@@ -47,8 +55,8 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        // Built anew for each question, so an index holds only until the next show or hide. With
-        // children A, B (hidden) and C, child(1) is C, C has index 1 and B has -1.
+        // Built anew for each question, so an index holds only until a child is next shown, hidden
+        // or marked. With children A, B (hidden) and C, child(1) is C, C has index 1 and B has -1.
         const QList<QWidget*> children = ShownChildren(widget());
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children.at(index))
@@ -82,8 +90,24 @@
     return nullptr;
 }
 
-// Announces a child of a container that was shown or hidden as added or removed, so that a
-// screen reader's copy of the container's children stays right.
+// Announces a child as added to its container's list (ObjectCreated) or removed from it
+// (ObjectDestroyed), so that a screen reader's copy of the container's children stays right. The
+// caller makes sure that the child can be listed. Does nothing if the parent is not one of the
+// containers served here, as such a parent lists its children in its own way.
+void AnnounceChild(QWidget* child, QAccessible::Event change)
+{
+    // isActive comes before the query below, so no interfaces are made while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    QWidget* parent = child->parentWidget();
+    if (!parent ||
+        !dynamic_cast<ContainerInterface*>(QAccessible::queryAccessibleInterface(parent)))
+        return;
+    QAccessibleEvent event(child, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the children of containers announced as they are shown and hidden.
 class VisibilityWatcher final : public QObject
 {
 public:
@@ -93,21 +117,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // isActive comes before the query below, so no interfaces are made while nobody listens.
         if ((type != QEvent::ShowToParent && type != QEvent::HideToParent) ||
-            !QAccessible::isActive() || !watched->isWidgetType())
+            !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        QWidget* parent = widget->parentWidget();
-        // A window or decorative widget is not on the container's list, so its coming and going is
-        // not announced.
-        if (!parent || widget->isWindow() || ContainerAccessibility::IsDecorative(widget) ||
-            !dynamic_cast<ContainerInterface*>(QAccessible::queryAccessibleInterface(parent)))
-            return false;
-        QAccessibleEvent change(widget, type == QEvent::ShowToParent
-                                            ? QAccessible::ObjectCreated
-                                            : QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&change);
+        // What the container's list never holds comes and goes without an announcement.
+        if (CanBeListed(widget))
+            AnnounceChild(widget, type == QEvent::ShowToParent ? QAccessible::ObjectCreated
+                                                               : QAccessible::ObjectDestroyed);
         // False lets the event go on to the widget.
         return false;
     }
@@ -131,8 +148,14 @@
 void ContainerAccessibility::SetDecorative(QWidget* widget)
 {
     Install();
-    // Marking announces nothing by itself, so mark a widget before its container is read.
+    // Asked before the mark is set, as a marked widget can no longer be listed. A widget that is
+    // hidden or already marked is on no list, so marking it is not announced.
+    const bool wasListed = !widget->isHidden() && CanBeListed(widget);
     widget->setProperty(DecorativeProperty, true);
+    // Announced only now, as with a hide: whoever asks the container again in answer to the event
+    // finds it without the child.
+    if (wasListed)
+        AnnounceChild(widget, QAccessible::ObjectDestroyed);
 }
 
 bool ContainerAccessibility::IsDecorative(const QWidget* widget)
